What the bots learn of a player never ages. Someone who has sat for thousands of hands and then starts to play differently is still judged mostly by old habits, so the bots adapt very slowly. Let recent hands weigh more in the tallies once a player has been dealt more than 500 hands. Up to that point the results should stay as they are, and `hands` should still count every hand dealt in.

The header comment states the cause directly: the tallies only grow. Each factor is `done` over `typical`, so a hand from the start of a long session counts exactly as much as the latest one. The more hands a player has behind them, the less a change of style moves the ratio. The server, the simulation and the benchmark all pass finished hands to `Observe`, so long-seated players are where this matters.

I want the old counts to fade rather than be cut off. A true window over the last hands would need a history of hands per player, and `PlayerCounts` holds only sums. Halving the sums every so often would need no history, but the influence of the latest hand would then depend on how recently a halving took place. Multiplying by 1 - 1/500 before each new hand avoids both problems. If a tally holds 500 average hands' worth, the fade removes one hand's worth and the new hand puts one back. The memory therefore stays at about 500 hands, with no jump where fading begins.

Take a player who raises before the flop at the typical rate for 2000 hands, where typical is 0.2 raises a hand, and then raises twice as often for 500 hands. Today `raise_pre` ends with 600 done against 500 typical, a ratio of 1.2. With fading, the tally stands near 100 against 100 when the change comes. After 500 more hands the old share has shrunk to about 0.37 of itself, and the ratio is about 1.63. For a single step, a tally of 200 done and 100 typical at 500 hands becomes 199.6 and 99.8 before the next hand is added, so the ratio is still 2.

Both halves of a `Tally` have to shrink by the same factor, otherwise the fading itself would shift the ratio. It also has to reach every tally in `PlayerCounts`, including the three entries of `checked_to`, so that they all forget at the same pace. The fade must come before the new hand's actions are counted, so that the newest hand enters at full weight. It applies only to seats dealt in and within `by_seat`, since a player who sits a hand out shows nothing new. `hands` is left alone because it is documented as the number of hands dealt in. One cost is that `typical` stops growing without limit, so factors for rare spots keep leaning a little towards 1 and a steady player's factors stay somewhat noisier. I accept that as the price of following changes.

A test should pin down that a player with fewer than 500 hands gets the same sums as before, and that the first hand observed at 500 scales `done` and `typical` alike before adding its own counts. It should also check that a late change of style moves the factor further than plain sums would, and that a seat not dealt in keeps its tallies untouched. The header comment has to change too, since the tallies no longer only grow. Its advice to pass each hand once still holds, because a repeated hand would be counted twice.

@@ -2,8 +2,9 @@
  * Turns finished hands into per-player tallies and tallies into factors. Observe replays a hand
  * through ReplayActions, sorts each counted action into a situation and adds to a Tally both what
  * the player did and how often a typical player would have done it. Read later divides the two
- * through Factor, and BetFactor picks the factor for a betting line. The tallies only grow, so
- * each finished hand should be passed to Observe once.
+ * through Factor, and BetFactor picks the factor for a betting line. Once a player has been dealt
+ * kHandsToRemember hands, the older ones fade a little with each new one. A hand passed to Observe
+ * twice counts twice, so each finished hand should be passed once.
  */
 #include "engine/tendencies.h"
 
@@ -16,6 +17,28 @@
 namespace {
 
 constexpr double kHandsToTrust = 50;
+
+// About how many hands the tallies hold at most, so that they follow a player who changes style.
+constexpr int kHandsToRemember = 500;
+constexpr double kKeep = 1 - 1.0 / kHandsToRemember;
+
+// Both sides shrink alike, so the ratio of the two stays.
+void Fade(Tally& t) {
+  t.done *= kKeep;
+  t.typical *= kKeep;
+}
+
+// Makes room for one more hand: takes one average hand's worth out of tallies that are full.
+void FadeOldHands(PlayerCounts& c) {
+  if (c.hands < kHandsToRemember) return;
+  Fade(c.raise_pre);
+  Fade(c.call_pre);
+  Fade(c.cbet);
+  for (Tally& t : c.checked_to) Fade(t);
+  Fade(c.lead);
+  Fade(c.fold);
+  Fade(c.raise);
+}
 
 // done / typical, leaning towards 1 while few hands or few chances are seen.
 double Factor(const Tally& t, int hands) {
@@ -120,6 +143,12 @@
     // pair below.
     if (a.seat >= 0 && a.seat < seats) actions.push_back(&a);
   }
+  // Before anything is counted, so that this hand enters at full weight.
+  for (const HandSeat& s : hand.seats) {
+    if (s.seat >= 0 && s.seat < static_cast<int>(by_seat.size())) {
+      FadeOldHands(by_seat[static_cast<size_t>(s.seat)]);
+    }
+  }
   int raiser = -1;
   bool checked = false;  // in this round so far
   for (size_t i = 0; i < seen.size(); ++i) {
